AccelerationStructureSet does not cope when host memory runs out while one of its lists grows. A BLAS or TLAS that was just created is lost without being destroyed, and the caller can get the index of a different structure. Marking a BLAS dynamic can take effect only halfway, and reserving copy sets can loop forever. Reserving sets while no BLAS is dynamic never returns either.

Adding, marking and reserving should take effect completely, or fail and leave the structures, marks and finished copy sets as they were. Reserving should always return, with false when the requested sets cannot be made.

The set has two kinds of resources to keep in step: device objects made by GraphicsAPI, and the host-side lists that own them. The present code checks the first kind, since a null result from create_blas or create_tlas returns kNoStructure. It does not check the second kind. Vector::push_back reports when it cannot grow and then returns with the size unchanged, so the code after it carries on as if the element were stored.

In add_blas this produces a wrong answer. Suppose mBlases holds 10 entries with a capacity of 10, and the allocation for the next growth fails. The BLAS has already been created, push_back drops its pointer, and the function returns mBlases.size() - 1, which is 9. That is a valid index of somebody else's BLAS, so the caller would point an instance at the wrong geometry. The new BLAS is in no list, so nothing can destroy it later.

The two lists can also drift apart. If mBlases fails to grow but mDescriptions succeeds, there is one description too many, and every BLAS added later is paired with its predecessor's description. The comment above add_blas promises that one index serves both lists, and under memory pressure that promise does not hold.

add_tlas has the same flaw and one more. For the first TLAS it resizes mInstanceBlases to instanceCount, and Vector::resize settles for the capacity it has when it cannot grow. The table then covers fewer instances than the TLAS, so assignments for the remaining instances are probably never recorded and those instances would miss their copies.

mark_dynamic writes the position map first and pushes to the two lists afterwards. If a push fails, the map says that the BLAS is dynamic while mDynamicBlases does not contain it. Marking it again does not help, because the find_index check returns early. The copy sets have been destroyed by then as well, so a failed mark also costs the sets that were valid before it.

reserve_dynamic_copies is the worst case, because its loop condition depends on the list growing. With 2 dynamic BLASes, 5 sets and a capacity of 10, a call with count 6 that cannot grow mDynamicCopies creates two copies, loses both, finds dynamic_copy_sets() still at 5, and starts again. It never ends, and each pass loses more device memory. With no dynamic BLAS the condition is just as stuck: dynamic_copy_sets() is 0 by definition, so any count above 0 spins without doing anything.

I could push first and check the size afterwards, then destroy the object and undo the other list. That needs a different undo path in each function, and in mark_dynamic it would mean erasing a map entry and still having lost the copy sets. It is simpler to do everything that can fail on the host before the first step that has an effect. Once a list has the capacity, push_back only writes an element and raises the size, so there is nothing to undo.

For that I want a small file-local template, make_room, which ensures capacity for a number of extra elements and says whether it succeeded. It calls the list's own grow, so the growth rule and the out-of-memory report remain Vector's, and I only compare the capacity afterwards. The sum is computed in 64 bits, so a large instanceCount cannot wrap around and pass as already fitting. The header cannot change alongside this, so a free template in the anonymous namespace is a better place than a private member.

The hash map needs different handling, because its operator[] returns scratch storage when the map cannot grow. A second helper, add_position, writes the value and then looks the key up again. If the key is absent, the write went to scratch storage and the mark has to fail. In mark_dynamic I make room in both lists first, then insert the position, and only then destroy the copy sets and push. The map insertion is the last step that can fail, so no path leaves a key behind without its list entry.

With the same inputs, the new add_blas fails in make_room before create_blas is called and returns kNoStructure, with mBlases still at 10 entries. If mBlases grew and mDescriptions could not, the only trace is some spare capacity, which is harmless. In the reserve example, make_room needs 12 slots, cannot get them, and the function returns false with the 5 sets intact. Asking for room one set at a time also means that sets finished earlier in the same call are kept, which matches the existing rule that the sets made before stay.

For a reserve without any dynamic BLAS I have to choose a result. Returning true would claim sets that dynamic_copy_sets() does not count, and a copy_dynamic that followed would be refused anyway. So a count above 0 is reported and gives false, while a count of 0 gives true, as it does today. The renderer asks for copy sets only when the scene is deformed, so this probably does not affect any normal frame.

Callers need no new handling. kNoStructure is already the documented result of a failed add, the scene code compares against it before assigning a BLAS to an instance, and the renderer already tests the result of the reserve. mark_dynamic returns nothing, so a failed mark is visible only through the report and an unchanged dynamic_blas_count(). That BLAS then stays static, which is stale geometry rather than an inconsistent set, and it can be marked again later.

When memory is available, the indices, the order of dynamic positions and the calls that create device objects stay the same. The one difference is that list storage is requested before the device object, so an add that the device refuses may leave capacity behind. The first TLAS is now recognised by mTlases being empty before the push instead of by a size of 1 after it, which is the same condition asked earlier, because the instance table needs its room before create_tlas runs.

A test can pin this down with an allocator that refuses requests on demand. After filling mBlases to its capacity, a refused add should return kNoStructure and leave blas_count() alone, and the next successful add should get the next index. A refused mark should keep dynamic_blas_count() and dynamic_copy_sets(), and a repeated mark should then succeed. A refused reserve should return false with the old sets present, and a reserve of 1 on a set without dynamic BLASes should return false at once.

@@ -4,6 +4,10 @@
  * that a TLAS can be pointed at a copy while the original is rebuilt. The usual order is to add
  * structures, mark the dynamic ones, reserve copy sets, record a build, and then record
  * copy_dynamic for one set.
+ *
+ * Adding, marking and reserving make room in the host lists before they create or destroy
+ * anything on the device. When host memory runs out they fail with the structures, the marks and
+ * the finished copy sets as they were, and no device object is left without an owner.
  */
 #include "renderer/acceleration_structures.h"
 
@@ -16,6 +20,24 @@
 
 // Positions are the first float3 of each MeshVertex.
 constexpr uint32_t kVertexStride = 48;
+
+// Makes room for `extra` more elements, so that as many push_backs (or a resize by as much) cannot
+// fail afterwards. False when the list could not grow, which Vector reports; its elements are then
+// as they were. The sum is taken in 64 bits: a wrapped one would pass for a list that has room.
+template <typename T>
+bool make_room(Vector<T>& list, uint32_t extra) {
+    const uint64_t needed = uint64_t(list.size()) + extra;
+    if (needed <= list.capacity()) return true;
+    list.grow(needed < UINT32_MAX ? uint32_t(needed) : UINT32_MAX);
+    return needed <= list.capacity();
+}
+
+// Stores the position of a dynamic BLAS under its handle. A map that cannot grow reports it and
+// hands out scratch storage for the value, so only a lookup tells whether the entry was made.
+bool add_position(HashMap<uint64_t, uint32_t>& positions, uint64_t handle, uint32_t position) {
+    positions[handle] = position;
+    return positions.find_index(handle) != positions.kNoSlot;
+}
 
 }  // namespace
 
@@ -35,26 +57,34 @@
                    "AccelerationStructureSet: destroyed with live structures; clear it first.");
 }
 
-// mBlases and mDescriptions grow together, so one index serves both; a failed creation adds to
-// neither. The description keeps the buffer pointers for later copies, so the buffers must outlive
-// the last reserve_dynamic_copies call.
+// mBlases and mDescriptions grow together, so one index serves both; a failed creation, or a list
+// that cannot grow, adds to neither. The description keeps the buffer pointers for later copies, so
+// the buffers must outlive the last reserve_dynamic_copies call.
 uint32_t AccelerationStructureSet::add_blas(GraphicsBuffer* vertices, uint32_t vertexBound, GraphicsBuffer* indices,
                                             uint32_t triangleCount, uint32_t indexByteOffset) {
+    // Before the BLAS exists: one that no list could take would never be destroyed, and the index
+    // returned for it would be that of the BLAS before it.
+    if (!make_room(mBlases, 1) || !make_room(mDescriptions, 1)) return kNoStructure;
     BLAS* blas = GraphicsAPI::create_blas(mDevice, vertices, vertexBound, /* firstVertex= */ 0, indices, triangleCount,
                                           indexByteOffset, kVertexStride);
     if (blas == nullptr) return kNoStructure;
+    // Both lists have the room, so neither push can fail.
     mBlases.push_back(blas);
     mDescriptions.push_back({vertices, indices, vertexBound, triangleCount, indexByteOffset});
     return mBlases.size() - 1;
 }
 
 uint32_t AccelerationStructureSet::add_tlas(uint32_t instanceCount) {
+    // Instance assignments are tracked for the first TLAS alone; copy_dynamic reads them from
+    // mInstanceBlases. That table must cover every instance, so without room for all of them there
+    // is no TLAS either.
+    const bool first = mTlases.empty();
+    if (!make_room(mTlases, 1)) return kNoStructure;
+    if (first && !make_room(mInstanceBlases, instanceCount)) return kNoStructure;
     TLAS* tlas = GraphicsAPI::create_tlas(mDevice, instanceCount);
     if (tlas == nullptr) return kNoStructure;
     mTlases.push_back(tlas);
-    // Instance assignments are tracked for the first TLAS alone; copy_dynamic reads them from this
-    // table.
-    if (mTlases.size() == 1) {
+    if (first) {
         mInstanceBlases.resize(instanceCount);
         for (uint32_t& blas : mInstanceBlases) blas = kNoStructure;
     }
@@ -70,17 +100,31 @@
     // among the dynamic ones: marking BLAS 5 and then BLAS 2 gives positions 0 and 1.
     const uint64_t handle = uint64_t(reinterpret_cast<uintptr_t>(mBlases[blas]));
     if (mDynamicPositions.find_index(handle) != mDynamicPositions.kNoSlot) return;
+    // Everything that can fail comes first, the map entry last: a key without its list entries
+    // would pass for marked, and no later call could mend it. A BLAS that cannot be marked stays
+    // as it is, and so do the copy sets.
+    if (!make_room(mDynamicBlases, 1) || !make_room(mDynamicDescriptions, 1)) return;
+    if (!add_position(mDynamicPositions, handle, mDynamicBlases.size())) return;
     // The copy sets hold one BLAS per dynamic BLAS: made again with the new one.
     destroy_dynamic_copies();
-    mDynamicPositions[handle] = mDynamicBlases.size();
     mDynamicBlases.push_back(mBlases[blas]);
     mDynamicDescriptions.push_back(mDescriptions[blas]);
 }
 
 // Copies are stored set after set: with 2 dynamic BLASes, set 1 takes entries 2 and 3. Existing
-// sets are kept, and a smaller count does not shrink them.
+// sets are kept, and a smaller count does not shrink them. Without a dynamic BLAS there is nothing
+// to make a set of, and dynamic_copy_sets stays 0: any count above that is refused.
 bool AccelerationStructureSet::reserve_dynamic_copies(uint32_t count) {
+    const uint32_t blasesPerSet = mDynamicBlases.size();
+    if (blasesPerSet == 0) {
+        if (count == 0) return true;
+        QEL_REPORT("AccelerationStructureSet: copy sets need at least one dynamic BLAS.");
+        return false;
+    }
     while (dynamic_copy_sets() < count) {
+        // Room for one whole set at a time, so that the sets finished before a failure stay. The
+        // loop ends only if every pass adds a set, which needs each copy to be stored.
+        if (!make_room(mDynamicCopies, blasesPerSet)) return false;
         for (uint32_t p = 0; p < mDynamicBlases.size(); ++p) {
             const BlasDescription& d = mDynamicDescriptions[p];
             BLAS* copy = GraphicsAPI::create_blas(mDevice, d.vertices, d.vertexBound, /* firstVertex= */ 0, d.indices,
@@ -93,6 +137,7 @@
                 }
                 return false;
             }
+            // Takes the room made for this set, so the copy is always stored.
             mDynamicCopies.push_back(copy);
         }
     }
